A run that is given both --ids-header and --out writes the control-id header, exits with status 0 and leaves the merged document unwritten without a word. --images is ignored in the same way. One run should be able to do both jobs. When --ids-header comes with --images or --out, the description is checked too, and a problem in either job keeps both files from being written. A problem line that both jobs report identically appears once. --ids-header without those options behaves as it does today. The usage text and the opening comment should cover the combined form.

The cause is the position of the --ids-header branch. As soon as idsPath is set, the branch builds the header, compares it with the old file, writes it if needed and returns from main. Everything below it, from reading the image pack to writing outPath, is out of reach. The two options are therefore mutually exclusive in practice, but nothing says so to the person who combines them, and an exit status of 0 claims that the work is done.

Take `qhd-gui --images pack --out gui.xml --ids-header ids.h root.xml` with sound input. Under the present lines ids.h is brought up to date, pack is never opened, gui.xml is not written and the status is 0. A build that trusts that status goes on with an old gui.xml or with none. Under the new lines pack is read, the description is checked against it, gui.xml is written, ids.h is written if its content differs, and the status is 0 only after all of that.

Rejecting the combination with an error would be the smallest cure, and it would at least be honest. I prefer to support it, because both builders take the same sources vector. One run then derives the header and the merged document from the same bytes, whereas two runs can read the fragments on either side of an edit and leave ids and document out of step. Nothing in the two jobs conflicts, so a refusal would only preserve an accident of control flow.

The header on its own must stay what it is: a run that reports only what BuildIdsHeader finds and does not demand that the whole description pass the check. A flag, describe, records whether the description job is wanted. It is true when idsPath is empty, which is today's ordinary run, and also when imagesPath or outPath is set. With only --ids-header it is false, so BuildDescription is not called and the closing count line stays out of the output, as now. The image pack block needs no change, since it already acts only when imagesPath is set.

Both builders have to finish before anything is written. If the header were still written inside its own branch, a description problem found afterwards would leave a new ids.h beside an old gui.xml. So I collect the problems of both jobs in one vector, print them, and return 1 if there are any. For example, if the description passes but BuildIdsHeader reports one name that is no C++ identifier, the combined run prints that line, then "the GUI description has 1 problem(s)", and touches neither file. Today the same command prints the line alone, and it never gets as far as the description.

The two builders probably overlap in what they detect, for instance in a fragment that cannot be parsed, and the same line printed twice would also inflate the count. A header problem is therefore skipped when the description job has already reported exactly the same text. The search covers only the entries from the description, up to the index described. In a header-only run that range is empty, so every line BuildIdsHeader returns is still printed, repeats included. Similar faults worded differently by the two builders both remain, which I accept, because matching them by meaning would be guesswork.

The writes come last, the merged document first and the header second. The comparison with the old header moves along unchanged, because it keeps panels from being rebuilt when no id moves. Its early return of 0 is safe only in that final position, where gui.xml has already been dealt with. The pair of writes is not one atomic step: WriteFileAtomic protects each file by itself, so if the header write fails, the new merged document stays in place and the status is 1. The next run can repeat both, so I see no need for a rollback.

A caller who already passes --images or --out along with --ids-header will notice the difference: an unreadable pack or a faulty description now fails that run. That is the intended result. The usage text gains the --ids-header option, and the opening comment must stop saying that the header is written "instead", since that holds only when the option comes without the other two.

Tests should pin down the combined run with sound input, where both files appear. They should also cover a combined run with a fault found by only one builder, where both old files keep their content and the status is 1. A header-only run with a description that fails the wider check but has valid ids should still succeed. Finally, a combined run that changes the document but no id should rewrite gui.xml and leave the modification time of ids.h alone.

@@ -1,14 +1,17 @@
 // qhd-gui: merges the GUI description's fragments into one document and checks it.
 //
-//   qhd-gui [--images PACK] [--out MERGED.xml] ROOT.xml [FRAME.xml...]
+//   qhd-gui [--images PACK] [--out MERGED.xml] [--ids-header IDS.h] ROOT.xml [FRAME.xml...]
 //   qhd-gui --ids-header IDS.h ROOT.xml [FRAME.xml...]
 //
 // ROOT.xml holds the quentaHD element; each FRAME.xml one Interface element, appended in
 // the order given. With --images every image name must be in that image pack. Any
 // problem is printed as file:line and the exit status is 1; the merged document is
 // written (atomically) only when there is none. --ids-header writes the control ids of the
-// named elements instead (see ids_header.h).
+// named elements (see ids_header.h). Without --images and --out it does so instead of
+// checking the description; with either of them one run does both, and a problem in one
+// keeps both files from being written.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,16 +42,43 @@
         }
     }
     if (sources.empty()) {
-        std::cerr << "usage: qhd-gui [--images PACK] [--out MERGED.xml] ROOT.xml [FRAME.xml...]\n";
+        std::cerr << "usage: qhd-gui [--images PACK] [--out MERGED.xml] [--ids-header IDS.h] "
+                     "ROOT.xml [FRAME.xml...]\n";
         return 2;
     }
+    guicheck::ImageTable images;
+    std::string error;
+    if (!imagesPath.empty() && !guicheck::ReadImagePack(imagesPath, &images, &error)) {
+        std::cerr << "qhd-gui: " << error << "\n";
+        return 1;
+    }
+    // The header by itself asks for no check of the description.
+    const bool describe = idsPath.empty() || !imagesPath.empty() || !outPath.empty();
+    std::string merged, header;
+    std::vector<std::string> problems;
+    if (describe)
+        problems = guicheck::BuildDescription(sources, imagesPath.empty() ? nullptr : &images, &merged);
     if (!idsPath.empty()) {
-        std::string header;
-        const std::vector<std::string> problems = guicheck::BuildIdsHeader(sources, &header);
-        for (const std::string& p : problems)
-            std::cerr << p << "\n";
-        if (!problems.empty())
-            return 1;
+        // A problem that the description's check has reported in the same words is not repeated.
+        const size_t described = problems.size();
+        for (const std::string& p : guicheck::BuildIdsHeader(sources, &header)) {
+            const auto end = problems.begin() + described;
+            if (std::find(problems.begin(), end, p) == end)
+                problems.push_back(p);
+        }
+    }
+    for (const std::string& p : problems)
+        std::cerr << p << "\n";
+    if (!problems.empty()) {
+        if (describe)
+            std::cerr << "qhd-gui: the GUI description has " << problems.size() << " problem(s)\n";
+        return 1;
+    }
+    if (!outPath.empty() && WriteFileAtomic(outPath, merged.data(), merged.size()) != 0) {
+        std::cerr << "qhd-gui: " << outPath << ": cannot be written\n";
+        return 1;
+    }
+    if (!idsPath.empty()) {
         // An unchanged header keeps its time, so an edit of the description that moves no id
         // rebuilds none of the panels.
         std::ifstream old(idsPath, std::ios::binary);
@@ -59,26 +89,6 @@
             std::cerr << "qhd-gui: " << idsPath << ": cannot be written\n";
             return 1;
         }
-        return 0;
-    }
-    guicheck::ImageTable images;
-    std::string error;
-    if (!imagesPath.empty() && !guicheck::ReadImagePack(imagesPath, &images, &error)) {
-        std::cerr << "qhd-gui: " << error << "\n";
-        return 1;
-    }
-    std::string merged;
-    std::vector<std::string> problems =
-        guicheck::BuildDescription(sources, imagesPath.empty() ? nullptr : &images, &merged);
-    for (const std::string& p : problems)
-        std::cerr << p << "\n";
-    if (!problems.empty()) {
-        std::cerr << "qhd-gui: the GUI description has " << problems.size() << " problem(s)\n";
-        return 1;
-    }
-    if (!outPath.empty() && WriteFileAtomic(outPath, merged.data(), merged.size()) != 0) {
-        std::cerr << "qhd-gui: " << outPath << ": cannot be written\n";
-        return 1;
     }
     return 0;
 }
